When `crowd_placer::place` adds bodies for animals no track expected, a shape wider at one end can be laid with its wide end over the animal's thin end. Each added body should face whichever way round covers its animal better, so later fitting starts from the right end.

The comment on `keepHeading` states the cause: a body laid straight lies along a direction, not a heading. For a shape whose half widths are the same from either end this makes no difference. An animal with a broad head and a thin tail is different, because the line can be right while the ends are swapped. `relay` probably deals with this through `keepHeading`, which compares the laid body with the one it replaces. A body that `place` adds has no earlier body to compare with, and once the relay rounds finish, `place` leaves it as it was laid.

The blob itself can settle the question. For each body from `first` onwards I take its own cover away, compare `gain` of the body as it lies with `gain` of the same body turned end for end about its middle, keep the better one and cover it again. Searching a full turn of directions would also work, but it would roughly double the search for every body, while this costs two sums and two covers per body. The turning already exists inside `keepHeading`, so I move it into a small helper, `turnAbout`, that both places use. `keepHeading` keeps its condition, with the test inverted.

Take a body whose first station is at (10, 10), its middle at (20, 10) and its last station at (30, 10). If it gains 3 as laid and 43 turned, it comes back today with its first station at (10, 10). With the check, the first station is at (30, 10), the last at (10, 10) and the middle has not moved. If both ways gain 40, the comparison is strict and the body stays as laid.

The check has to come after the relay rounds, because a body laid again there starts once more from a bare direction. It also has to run when `relay` is false or only one body is missing, so it sits outside that loop. Bodies that were in `bodies` before the call are not turned. A test should lay one wedge-shaped body over a wedge blob in both orientations and check that the wide end of the midline lands on the wide end of the blob each time. The splitting code also calls `place` for a single body, so its tests are worth running against this too.

@@ -19,14 +19,18 @@
 // Rounds in which the bodies laid are each laid again with the others in place.
 constexpr int kRelays = 2;
 
+// Turns a body laid straight end for end about its middle.
+void turnAbout(crowd_body& laid) {
+    const crowd_point middle = laid.midline[kLast / 2];
+    for (crowd_point& m : laid.midline) m = {2 * middle.x - m.x, 2 * middle.y - m.y};
+}
+
 // A body laid straight lies along a direction, not a heading: turned end for end about its
 // middle, when need be, so that its head lies the side `was`'s did. A track turned about
 // takes its animal's tail for its head, and predicts it going backwards.
 void keepHeading(const crowd_body& was, crowd_body& laid) {
     const crowd_point a = was.midline[0], b = was.midline[kLast], c = laid.midline[0], d = laid.midline[kLast];
-    if ((b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y) >= 0) return;
-    const crowd_point middle = laid.midline[kLast / 2];
-    for (crowd_point& m : laid.midline) m = {2 * middle.x - m.x, 2 * middle.y - m.y};
+    if ((b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y) < 0) turnAbout(laid);
 }
 }  // namespace
 
@@ -256,4 +260,13 @@
         }
         if (!moved) break;
     }
-}
+    // The directions tried span half a turn, so a shape wider at one end may lie with that end
+    // over its animal's thin one: each is turned end for end where it gains more so.
+    for (size_t b = first; b < bodies.size(); ++b) {
+        crowd_body turned = bodies[b];
+        turnAbout(turned);
+        cover(bodies[b], -1);
+        if (gain(turned) > gain(bodies[b])) bodies[b] = turned;
+        cover(bodies[b], 1);
+    }
+}
